When the encoder refuses a collection, the caller gets only a return code. A frame that contains itself and one that is nested too deeply both give qzFrameError, while the handle's error text is just whatever the block writer has, which says nothing about the refusal. In a large record the offending slot is then hard to find. GetErrorText should name the refused element by its dotted path and say why it was refused. This includes a handle without data. A failure while writing the header or finishing the stream should likewise replace the text of an earlier failure. Return codes and stream bytes must stay as they are.

The encoder has a few refusals of its own, separate from failures of the block it writes to. SQzWriteChain::Enter returns qzFrameError when m_nDepth has reached QZ_MAX_NESTING_DEPTH, and returns the same code when the collection is already in the chain. WriteData returns qzGenericError for null data and for an entry without a slot, and the default case of WriteSlot returns that code for a type it has no case for. In each of these places the encoder knows exactly what is wrong and where, but only the number gets out.

The handle does have a place for more. WriteToBlock copies block.GetErrorText() into m_strErrorText when the body fails, and the header describes that member as the text of the last failed encoding. But the block's text is the text of its last file error, and the block knows nothing of a cycle or of nesting. After such a refusal the handle's text is therefore probably empty, and at best it is about something else.

A small input shows this. Take a frame whose slot "order" holds a frame, whose slot "self" holds the outer frame again. The chain enters the outer data, then the data of "order", and then Enter meets the outer data a second time at index 0. Today the caller gets qzFrameError and the block's text. With the new lines the code is still qzFrameError, and the text reads: The element "order.self" cannot be written: it is the collection being written, which contains it.

The chain is the natural home for this, because it already holds the collections from the outermost inwards and is passed to every call. What it lacks is the element each collection is currently at. I give every level that element as a name pointer and an index, and WriteData updates it as it steps through the entries. The path is then the current elements of all the levels joined with dots, which is the notation the path accessors of CQzCollection use.

The obvious alternative is to carry a path string down the recursion and append to it at each descent. That would build and discard strings for every nested collection of every successful encoding, only to serve the rare failure. The comment on NextEntry says that names are read in place rather than copied for each element, and I want to respect that. Storing a pointer and a number costs two assignments per element, and the string is built only after a refusal.

For this to work, the chain must still stand when the text is made. At present WriteData calls Leave whatever the outcome, so the levels are gone by the time WriteBody gets the code. I make Leave depend on success. After a failure nobody enters another collection, because the loop condition stops every outer level, so a chain that is not unwound does no harm. The chain is a local of WriteBody and goes with it.

The name pointers need a moment's thought, since they point into the frame's entries. The header says that such a name stays valid while the entry is in the frame, and the encoder itself only reads the entries. The text is composed before WriteBody returns, so no pointer outlives the call.

I have to tell the encoder's refusals apart from the block's failures, because the block's text about an unreadable file is more useful than anything the chain can say. Testing the block's text for emptiness would be a guess about the cause. Recording the refusal in the chain is exact: when m_nRefusal is still qzRefusedNothing, WriteBody takes block.GetErrorText() just as WriteToBlock does now. An exception that QzCatchCode turns into a code also counts as no refusal, so it keeps the block's text too.

A cycle deserves a little more than the path of the element that closes it. Enter knows the level it matched, and that level's collection is reached through the current elements of the levels before it. So the text can name both ends: if "a.b.c" holds the same data as "a", the reason given is that it is the collection "a" that contains it. Level 0 has no path, which is why the outermost collection gets its own wording.

Length is the other edge case. A collection refused for its depth has a path of 256 components, and each name may be long. I therefore show at most 16 components, the outermost 8 and the innermost 8, with " ... " between them, and I cut a name after 64 bytes and mark the cut with "...". For arrays nested too deeply through their first elements, the path shows eight zeros on each side of the gap, which still makes the shape of the mistake plain.

WriteToBlock itself needs attention, because only a failure of the body updates the text there. If the header, the kind byte, Flush or the files flag fails, the function returns the code and leaves the text of some earlier failure in place. Flush matters most, since small bodies may sit in the block until then and any output error first shows up there. Each of these paths will now take the block's text, which may be empty but at least belongs to this failure.

A handle without data returns qzGenericError at the top of WriteToBlock, also without a text. Passing that case to WriteBody gives it one, because WriteData refuses null data before it writes a byte. The chain is empty at that point, so the sentence starts with "The collection" instead of a path. The code stays qzGenericError and the block stays untouched.

Composing the text allocates memory, and running out of it must not hide the real cause. I build the sentence inside its own QzCatchCode and ignore the result, so nCode is always the code of the original failure. A direct caller of WriteBody will notice that it now sets the handle's text when it fails. That fits what the member is documented to hold, although I still have to check that no code relies on the text staying put.

Tests should pin the self-containing frame above with its code and exact text, a cycle that closes on an inner collection, and an array element so that an index appears in the path. One more should nest 257 collections and check qzFrameError and the shortened path, and one should encode a frame that holds the same inner frame in two sibling slots, which must still succeed because a finished collection leaves the chain. For the block side, a writer whose output fails at Flush should replace the text left by an earlier refusal.

@@ -2,6 +2,7 @@
 // body in the serialized stream.
 #include "qzkernel/QzCollection.h"
 
+#include <cstring>
 #include <string>
 
 #include "qzkernel/QzArray.h"
@@ -19,29 +20,141 @@
 
 namespace {
 
-// The collections being written, outermost first: bounds the nesting and finds a collection
-// that contains itself.
+// Why the encoder itself refused an element. A failure of the block writer is none of these:
+// the writer has the text for it.
+enum QzWriteRefusal {
+    qzRefusedNothing,
+    qzRefusedDepth,
+    qzRefusedCycle,
+    qzRefusedNoData,
+    qzRefusedType,
+};
+
+// A collection being written and the element of it that the encoder is at: by its name in a
+// frame, by its index in an array (the name is then null). The name is the entry's own.
+struct SQzWriteLevel {
+    const CQzCollectionData* m_pData;
+    const char* m_pszName;
+    long m_nIndex;
+};
+
+// The collections being written, outermost first: bounds the nesting, finds a collection
+// that contains itself, and knows the path of the element the encoder is at. A collection is
+// left only once it is written whole, so after a failure the chain still leads to the
+// element that failed.
 struct SQzWriteChain {
-    const CQzCollectionData* m_pData[QZ_MAX_NESTING_DEPTH];
+    SQzWriteLevel m_Levels[QZ_MAX_NESTING_DEPTH];
     int m_nDepth = 0;
+    QzWriteRefusal m_nRefusal = qzRefusedNothing;
+    // For qzRefusedCycle, the level of the collection that was met again.
+    int m_nCycleLevel = 0;
+    // For qzRefusedType, the type code.
+    int m_nRefusedType = 0;
 
     long Enter(const CQzCollectionData* pData)
     {
         if (m_nDepth >= QZ_MAX_NESTING_DEPTH)
-            return qzFrameError;
+            return Refuse(qzRefusedDepth, qzFrameError);
         for (int i = 0; i < m_nDepth; ++i) {
-            if (m_pData[i] == pData)
-                return qzFrameError;
+            if (m_Levels[i].m_pData == pData) {
+                m_nCycleLevel = i;
+                return Refuse(qzRefusedCycle, qzFrameError);
+            }
         }
-        m_pData[m_nDepth++] = pData;
+        m_Levels[m_nDepth++] = {pData, nullptr, 0};
         return qzSuccess;
     }
     void Leave() { --m_nDepth; }
+    // The encoder comes to this element of the innermost collection.
+    void MoveTo(const char* pszName, long nIndex)
+    {
+        SQzWriteLevel& level = m_Levels[m_nDepth - 1];
+        level.m_pszName = pszName;
+        level.m_nIndex = nIndex;
+    }
+    // Keeps the reason and returns nCode, the code of the failure.
+    long Refuse(QzWriteRefusal nRefusal, long nCode)
+    {
+        m_nRefusal = nRefusal;
+        return nCode;
+    }
+    long RefuseType(int nType)
+    {
+        m_nRefusedType = nType;
+        return Refuse(qzRefusedType, qzGenericError);
+    }
 };
 
 BOOL IsPrivateName(const char* pszName)
 {
     return pszName[0] == '$' && pszName[1] == '_';
+}
+
+// One path component: the index, or the name, cut when it is very long.
+void AppendComponent(std::string& strPath, const SQzWriteLevel& level)
+{
+    const size_t kShownNameLength = 64;
+    if (!level.m_pszName) {
+        strPath += std::to_string(level.m_nIndex);
+        return;
+    }
+    size_t nLength = std::strlen(level.m_pszName);
+    if (nLength <= kShownNameLength) {
+        strPath += level.m_pszName;
+        return;
+    }
+    strPath.append(level.m_pszName, kShownNameLength);
+    strPath += "...";
+}
+
+// The dotted path through the current elements of the first nLevels levels, such as
+// "order.lines.3". Of a long path only the outermost and the innermost components are shown.
+std::string PathText(const SQzWriteChain& chain, int nLevels)
+{
+    const int kShownAtEachEnd = 8;
+    std::string strPath;
+    for (int i = 0; i < nLevels; ++i) {
+        if (i == kShownAtEachEnd && nLevels > 2 * kShownAtEachEnd) {
+            strPath += " ... ";
+            i = nLevels - kShownAtEachEnd;
+        } else if (i > 0) {
+            strPath += '.';
+        }
+        AppendComponent(strPath, chain.m_Levels[i]);
+    }
+    return strPath;
+}
+
+// The sentence for the handle's error text: which element the encoder refused, and why.
+std::string RefusalText(const SQzWriteChain& chain)
+{
+    std::string strText("The collection");
+    if (chain.m_nDepth > 0)
+        strText = "The element \"" + PathText(chain, chain.m_nDepth) + "\"";
+    strText += " cannot be written: ";
+    switch (chain.m_nRefusal) {
+    case qzRefusedDepth:
+        strText += "it is nested deeper than " + std::to_string(QZ_MAX_NESTING_DEPTH) + " levels";
+        break;
+    case qzRefusedCycle:
+        // The outermost collection has no path of its own.
+        if (chain.m_nCycleLevel > 0)
+            strText += "it is the collection \"" + PathText(chain, chain.m_nCycleLevel) +
+                       "\" that contains it";
+        else
+            strText += "it is the collection being written, which contains it";
+        break;
+    case qzRefusedNoData:
+        strText += "it has no data";
+        break;
+    case qzRefusedType:
+        strText += "the stream has no form for type " + std::to_string(chain.m_nRefusedType) +
+                   " (" + CQzSlot::TypeName(chain.m_nRefusedType) + ")";
+        break;
+    case qzRefusedNothing:
+        break;
+    }
+    return strText;
 }
 
 // The entry at pos, and pos moved on. Positions are entries: a frame's name is read in place
@@ -122,7 +235,7 @@
         return WriteData(block, slot.GetCollectionData(), bLast, pbFilesEmbedded, chain);
     }
     default:
-        return qzGenericError;
+        return chain.RefuseType(nType);
     }
 }
 
@@ -130,7 +243,7 @@
                BOOL* pbFilesEmbedded, SQzWriteChain& chain)
 {
     if (!pData)
-        return qzGenericError;
+        return chain.Refuse(qzRefusedNoData, qzGenericError);
     long nCode = chain.Enter(pData);
     if (nCode != qzSuccess)
         return nCode;
@@ -138,16 +251,20 @@
     unsigned char count[4];
     QzPutLE32(count, static_cast<uint32_t>(pData->m_nEntryCount));
     nCode = block.Write(count, sizeof(count), bLast && pData->m_nEntryCount == 0);
+    long nIndex = 0;
     for (POSITION pos = pData->GetStartPosition(); nCode == qzSuccess && pos;) {
         const char* pszName = "";
         CQzSlot* pSlot = NextEntry(pData, bNamed, pos, &pszName);
+        chain.MoveTo(bNamed ? pszName : nullptr, nIndex++);
         QZ_ASSERT(pSlot != 0);
         if (!pSlot)
-            nCode = qzGenericError;
+            nCode = chain.Refuse(qzRefusedNoData, qzGenericError);
         else
             nCode = WriteSlot(block, pszName, *pSlot, bLast && !pos, bNamed, pbFilesEmbedded, chain);
     }
-    chain.Leave();
+    // After a failure the chain stays as it is: it names the element.
+    if (nCode == qzSuccess)
+        chain.Leave();
     return nCode;
 }
 
@@ -260,8 +377,9 @@
 
 long CQzCollection::WriteToBlock(CQzGenericPutBlock& block)
 {
+    // Without data the body is refused before anything is written, and the error text set.
     if (!m_pData)
-        return qzGenericError;
+        return WriteBody(block, TRUE, nullptr);
     CQzGenericHeader header;
     if (block.IsStreamed())
         header.SetFilesFlag(1);
@@ -269,27 +387,42 @@
     BYTE nKind = GetKind();
     if (nCode == qzSuccess)
         nCode = block.Write(&nKind, 1, FALSE);
-    if (nCode != qzSuccess)
-        return nCode;
-    BOOL bFilesEmbedded = TRUE;
-    nCode = WriteBody(block, TRUE, &bFilesEmbedded);
     if (nCode != qzSuccess) {
         m_strErrorText = block.GetErrorText();
         return nCode;
     }
+    BOOL bFilesEmbedded = TRUE;
+    // A body that fails sets the error text itself.
+    nCode = WriteBody(block, TRUE, &bFilesEmbedded);
+    if (nCode != qzSuccess)
+        return nCode;
     nCode = block.Flush(TRUE);
-    if (nCode != qzSuccess || block.IsStreamed())
-        return nCode;
-    return header.PatchFilesFlag(block, block.IsWithFiles() || bFilesEmbedded ? 1 : 0);
+    if (nCode == qzSuccess && !block.IsStreamed())
+        nCode = header.PatchFilesFlag(block, block.IsWithFiles() || bFilesEmbedded ? 1 : 0);
+    if (nCode != qzSuccess)
+        m_strErrorText = block.GetErrorText();
+    return nCode;
 }
 
 long CQzCollection::WriteBody(CQzGenericPutBlock& block, BOOL bLast, BOOL* pbFilesEmbedded)
 {
     BOOL bUnused = TRUE;
     SQzWriteChain chain;
-    return QzCatchCode([&]() -> long {
+    long nCode = QzCatchCode([&]() -> long {
         return WriteData(block, m_pData, bLast, pbFilesEmbedded ? pbFilesEmbedded : &bUnused, chain);
     });
+    if (nCode == qzSuccess)
+        return nCode;
+    // The writer's text for its own failures, a sentence about the element for a refusal.
+    m_strErrorText = block.GetErrorText();
+    if (chain.m_nRefusal != qzRefusedNothing) {
+        // When there is no memory for the sentence, the code still tells of the refusal.
+        (void)QzCatchCode([&]() -> long {
+            SetErrorText(RefusalText(chain).c_str());
+            return qzSuccess;
+        });
+    }
+    return nCode;
 }
 
 long CQzCollection::ReadFromBlock(CQzGenericGetBlock& block)
